When a sanitizer report ends the live load sweep, its last line names the save that was being played. Nothing can be done with that name, though: the only way back to the save is to run its whole slice again, with three saves for each field. Let a developer set the environment variable NARV_SWEEP_SAVE to the reported name, so that the sweep plays only that save after the running game's own. Sweeps that do not hold the save should be skipped, and the report should mention the variable. Without the variable, the sweep must play and check what it does today.

The sweep already does the hard part of a diagnosis. `NoteLoad` records the name of each save as it is asked for, and the sanitizer death callback prints that name when a report ends the process. A name has the form of a part, a byte offset from the start of the part, and one of the strings in `kValueNames`, so it identifies exactly one changed save of a given base save.

The gap is that the name only goes out and never comes back in. The `make` lambda in the parameterised test builds the unchanged save and then three changed saves for every field of the slice, with no condition on any of them. A slice of 100 fields therefore makes 301 saves, and all of those before the faulty one are played again each time someone wants to see the fault.

That matters most when a fault is being fixed. The developer wants to break in a debugger at one load, change the frame code and try again. Going through hundreds of unrelated loads first is slow, and a breakpoint in shared frame code stops in every one of them.

I want the input to be the very text the report prints. The alternative is separate settings for the part, the offset and the value, but those need parsing, error handling and a second description of what a save is. Comparing the generated name with the requested one needs no parser, and the two cannot drift apart, because the same expression produces both. An environment variable suits this better than a command-line flag, since the test framework probably owns the argument list here and this file has no `main` of its own to extend.

The building of saves moves out of the lambda into a free function, `SavesOf`, which takes the sweep, the base save and the requested name. An empty name means the full slice. I prefer this to a condition inside the lambda because the selection can then be tested on a small made-up `BaseSave`, without starting the game. The lambda keeps only the job of handing over the names, the field count and the saves.

Take a picture part that begins at byte 6 and has a field at byte 15. The save for the smallest int32 in that field is named "picture part, byte 9, value INT32_MIN", and its bytes 15 to 18 are 00 00 00 80. Today that save is one among all those of its slice, whatever the environment holds. With the variable set to that name, the slice that holds the field makes two saves, the unchanged one and this one, and every other slice makes just the unchanged one.

The unchanged save always stays first, even when a name is given. The test relies on `run.outcomes[0]` belonging to it, and its check that the running game's own save loads is worth having in a replay too. It also covers a corner of the report: if the fault came while the own save was being played, setting the variable to that name still plays it, because every sweep starts with it.

One limit has to be understood by whoever uses this. A load over the running game is made over the frames of the load before it, so in a full sweep a changed save follows its neighbour, while in a replay it follows the unchanged save. A fault that depends on what the previous save left behind may not show up alone. I accept that, because the full slice is still there to run, and a fault that disappears in the replay is itself a useful hint about leftover state.

A slice that does not hold the requested save must not fail, and it should not pass silently either. Once its own save has been checked, it is marked as skipped, with a message that repeats the requested name. A mistyped name then shows up as every sweep being skipped, each saying which save it did not have, instead of as a green run that suggests the fault is gone.

Two of the existing checks need care. `EXPECT_GT(fields, 0u)` would fail in a slice that holds no match, so it comes after the skip, and a full run still reaches it. The last check, that more than one save loads and plays, cannot apply to a replay: a single changed save may rightly be refused or end the game, and then only the own save counts as played. That check therefore applies whenever no name is given, which keeps the full sweep as strict as it is.

The field count also has to stay honest, because the summary line prints it next to the number of saves. I count a field only when at least one save was made from it. In a full run that is every field of the slice, as it is today, and in a replay it is 1, so the printed summary describes what was really played.

The death callback gets a second line that says which variable to set. Without it the feature would be known only to people who read the top of the source, while the moment someone needs it is exactly when the report appears. The first line keeps its wording, and the callback still prints nothing when no save is being played. An empty value of the variable is treated like an unset one, so clearing it in a shell brings the full sweep back.

The tests should pin down the selection itself. The made-up save holds the bytes 1 to 40, none of which occurs in the three values, and its picture part has five fields, some of them not on a multiple of four. Divided into three slices, these must give fifteen distinct changed saves, which guards the full sweep against losing or repeating a field. Each generated name, given back, must produce the unchanged save and exactly the save it named.

A second test writes one name out by hand and compares the result with bytes laid by hand. The round trip alone would still hold if the names and the selection went wrong in the same way, for example if the offset were counted from the start of the file. It also asks the picture sweep for a save of the map part and expects just the unchanged save. Both tests work on bytes in memory only, so they add almost nothing to the time the suite takes.

@@ -3,11 +3,17 @@
 // those fields must be sound for every value they can hold. Run under the
 // sanitizers, any overflow or bad access in the frames after a load ends
 // the test.
+//
+// To play one changed save without the rest of its sweep, set the
+// environment variable NARV_SWEEP_SAVE to the name the report gives it, as
+// in "picture part, byte 12, value INT32_MIN".
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 }};
 constexpr std::array<const char*, 3> kValueNames{"-1", "INT32_MAX", "INT32_MIN"};
 
+// Names the one changed save to play; unset or empty, every save is played.
+constexpr const char* kOnlySaveVariable = "NARV_SWEEP_SAVE";
+
 // The save being played, for the sanitizers' report to end with.
 std::string& LoadNow() {
   static std::string name;
@@ -47,7 +56,9 @@
 #ifdef NARV_SWEEP_NAMES_ON_DEATH
   static const bool installed = [] {
     __sanitizer_set_death_callback([] {
-      if (!LoadNow().empty()) std::fprintf(stderr, "The report came while playing: %s\n", LoadNow().c_str());
+      if (LoadNow().empty()) return;
+      std::fprintf(stderr, "The report came while playing: %s\nTo play it without the others, set %s to that name.\n",
+                   LoadNow().c_str(), kOnlySaveVariable);
     });
     return true;
   }();
@@ -92,6 +103,77 @@
   return sweeps;
 }
 
+// The saves one sweep plays and their names, the unchanged save first.
+struct SweepSaves {
+  std::vector<std::vector<uint8_t>> saves;
+  std::vector<std::string> names;
+  size_t fields = 0;  // how many fields the changed saves lay a value over
+};
+
+// Every value over every field of the sweep's slice; or, when `only` is not
+// empty, just the changed save of that name, if the slice holds it.
+SweepSaves SavesOf(const Sweep& sweep, const BaseSave& base, const std::string& only) {
+  SweepSaves made;
+  made.saves.push_back(base.bytes);
+  made.names.push_back("the running game's own save");
+  const BaseSave::Range& part = base.parts[sweep.part];
+  const size_t n = part.words.size();
+  for (size_t w = n * sweep.slice / sweep.slices; w < n * (sweep.slice + 1) / sweep.slices; ++w) {
+    const size_t at = part.words[w];
+    const size_t before = made.saves.size();
+    for (size_t v = 0; v < kValues.size(); ++v) {
+      const std::string name = std::string(kSavePartNames[sweep.part]) + " part, byte " +
+                               std::to_string(at - part.begin) + ", value " + kValueNames[v];
+      if (!only.empty() && name != only) continue;
+      std::vector<uint8_t> save = base.bytes;
+      for (size_t i = 0; i < 4; ++i) save[at + i] = kValues[v][i];
+      made.saves.push_back(std::move(save));
+      made.names.push_back(name);
+    }
+    if (made.saves.size() > before) ++made.fields;
+  }
+  return made;
+}
+
+// A made-up save, its bytes 1 to 40, with five fields in its picture part.
+BaseSave SmallSave() {
+  BaseSave base;
+  for (int i = 1; i <= 40; ++i) base.bytes.push_back(static_cast<uint8_t>(i));
+  base.parts[kPicturesPart] = {6, 34, {6, 10, 15, 19, 30}};
+  return base;
+}
+
+// The slices together lay every value over every field once, and each name
+// picks its own save out of its slice.
+TEST(LiveLoadSweepSaves, EveryNamePicksItsOwnSave) {
+  const BaseSave base = SmallSave();
+  std::set<std::vector<uint8_t>> changed;
+  for (size_t k = 0; k < 3; ++k) {
+    const Sweep sweep{kPicturesPart, LoadFrom::kTitle, k, 3};
+    const SweepSaves all = SavesOf(sweep, base, "");
+    ASSERT_EQ(all.names.size(), all.saves.size());
+    for (size_t i = 1; i < all.names.size(); ++i) {
+      EXPECT_TRUE(changed.insert(all.saves[i]).second) << all.names[i];
+      const SweepSaves one = SavesOf(sweep, base, all.names[i]);
+      EXPECT_EQ(one.names, (std::vector<std::string>{all.names[0], all.names[i]}));
+      EXPECT_EQ(one.saves, (std::vector<std::vector<uint8_t>>{base.bytes, all.saves[i]}));
+      EXPECT_EQ(one.fields, 1u);
+    }
+  }
+  EXPECT_EQ(changed.size(), 5u * 3) << "five fields, three values";
+}
+
+// The byte in a name counts from the start of the part.
+TEST(LiveLoadSweepSaves, ANameGivesThePartTheByteAndTheValue) {
+  const BaseSave base = SmallSave();
+  const Sweep sweep{kPicturesPart, LoadFrom::kTitle, 0, 1};
+  std::vector<uint8_t> laid = base.bytes;
+  laid[15] = laid[16] = laid[17] = 0x00;
+  laid[18] = 0x80;
+  EXPECT_EQ(SavesOf(sweep, base, "picture part, byte 9, value INT32_MIN").saves.back(), laid);
+  EXPECT_EQ(SavesOf(sweep, base, "map part, byte 9, value INT32_MIN").saves.size(), 1u) << "another part's save";
+}
+
 class LiveLoadSweep : public PlatformTest, public testing::WithParamInterface<Sweep> {
  protected:
   void SetUp() override {
@@ -132,38 +214,34 @@
   const Sweep sweep = GetParam();
   std::vector<std::string> names;
   size_t fields = 0;
+  const char* const asked = std::getenv(kOnlySaveVariable);
+  const std::string only = asked != nullptr ? asked : "";
   const MakeSaves make = [&](const BaseSave& base) {
-    std::vector<std::vector<uint8_t>> saves{base.bytes};
-    names.push_back("the running game's own save");
-    const BaseSave::Range& part = base.parts[sweep.part];
-    const size_t n = part.words.size();
-    for (size_t w = n * sweep.slice / sweep.slices; w < n * (sweep.slice + 1) / sweep.slices; ++w) {
-      const size_t at = part.words[w];
-      ++fields;
-      for (size_t v = 0; v < kValues.size(); ++v) {
-        std::vector<uint8_t> save = base.bytes;
-        for (size_t i = 0; i < 4; ++i) save[at + i] = kValues[v][i];
-        saves.push_back(std::move(save));
-        names.push_back(std::string(kSavePartNames[sweep.part]) + " part, byte " + std::to_string(at - part.begin) +
-                        ", value " + kValueNames[v]);
-      }
-    }
-    return saves;
+    SweepSaves made = SavesOf(sweep, base, only);
+    names = std::move(made.names);
+    fields = made.fields;
+    return std::move(made.saves);
   };
   // A sanitizer report ends the process: it names the save it came in.
   const LiveLoadRun run = PlayLiveLoads(game_.Root().string(), kWarmUp, make, kFrames, {sweep.from},
                                         [&](size_t load) { NoteLoad(names[load]); });
   NoteLoad("");
   ASSERT_TRUE(run.started);
-  EXPECT_GT(fields, 0u);
   ASSERT_EQ(run.outcomes.size(), names.size())
       << "the sweep stopped at " << (run.outcomes.size() < names.size() ? names[run.outcomes.size()] : "");
   EXPECT_EQ(run.outcomes[0], LoadOutcome::kPlayed) << "the unchanged save loads";
+  if (!only.empty() && names.size() == 1) {
+    GTEST_SKIP() << "this sweep makes no changed save named \"" << only << "\"";
+  }
+  EXPECT_GT(fields, 0u);
   std::array<size_t, 3> counts{};
   for (const LoadOutcome o : run.outcomes) ++counts[static_cast<size_t>(o)];
   std::printf("%s part: %zu fields, %zu saves: %zu loaded and played, %zu refused, %zu ended the game\n",
               kSavePartNames[sweep.part], fields, names.size(), counts[0], counts[1], counts[2]);
-  EXPECT_GT(counts[0], 1u) << "changed saves load and play";
+  // One changed save by itself may be refused or end the game.
+  if (only.empty()) {
+    EXPECT_GT(counts[0], 1u) << "changed saves load and play";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, LiveLoadSweep, testing::ValuesIn(Sweeps()), Name);
